When a bundle tree check fails in the update install tests, the output is two complete maps of paths and contents, and the reader has to find the differing path by eye. Permissions print as raw bytes, and some names in the refused-package table, such as "executable not executable", do not read as descriptions of a package.

A failed tree check should state which paths are missing, changed or unexpected, with file contents kept short and printable. Permissions should appear as an octal mode, and a refused-package failure should read as a sentence about that package. The checks must stay as strict as they are today.

The two tree checks compare maps with `EXPECT_EQ`. One is in the test for a good package, against a literal map of the expected tree. The other is in the loop over refused packages, against the snapshot `old`. Both are correct as checks. Their weakness is the text they print when they fail.

On a mismatch, GoogleTest prints both operands in full. For a `std::map<std::string, std::string>` that is two long runs of pairs, where most pairs are equal and the one that matters has to be found by eye. Suppose the package with the `../evil` entry is refused but leaves a file `evil` holding `x` next to the bundle. Today the reader gets two nearly identical maps, one of which also contains the pair for `evil`. The message after them gives the case name and the error, but it says nothing about which path differs.

File contents make this worse. One refused package carries a file of 100000 `b` characters, and others could leave arbitrary bytes behind. If such a file ended up in the tree, its whole content would go into the output and push everything else off the screen.

Permissions have a similar problem. `before` is an `fs::perms`, which is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes. On a little-endian machine, mode 0755 appears as the bytes ED 01 00 00. Nobody reads a file mode that way, and the octal form is what `chmod` and the entries in this test already use.

I want the comparison to produce its own explanation. A function `differences` walks the wanted tree, reports each path that is missing or whose entry changed, and then walks the actual tree for paths that were not wanted. For the example above, the result is the single line `unexpected: evil, file "x"`. `same_tree` wraps it in an `AssertionResult`, so the text appears directly in the failure of an ordinary `EXPECT_TRUE`.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both maps first, and the useful lines would come last. Comparing the difference text with an empty string is another option, but then GoogleTest prints that text as an escaped string literal, with the newlines and quotes inside it escaped again. An `AssertionResult` prints its message as it stands, so it suits multi-line text best.

The checks must not become weaker, so the decision is made on the raw entries and never on their shortened descriptions. Every path in the wanted tree that is absent or unequal adds a line, and so does every path found only in the actual tree. The text is therefore empty exactly when the two maps are equal, and `same_tree` succeeds in exactly the cases where `EXPECT_EQ` succeeds now.

`describe` turns one entry into words. The fixture's `tree()` writes a folder as `/` and a link as `-> ` followed by its target, and any other value is file content. I follow that convention, so a folder reads as `folder` and the icon link reads as `link to icons/morvessin.svg`. A regular file whose whole content is `/` would be described as a folder. That ambiguity already exists in the map itself, and it has no effect on the comparison.

For files, `describe` shows at most 60 bytes. Newlines appear as `\n`, quotes and backslashes are escaped, and other bytes outside printable ASCII appear as `\x` with two digits. When the content is longer than 60 bytes, the total size follows. The file of 100000 `b` characters then takes one line of 60 letters and the note `(100000 bytes)`.

Shortening introduces one edge case. Two files of equal size can agree in their first 60 bytes and differ later, and then the want and have lines look identical, which would be more confusing than the full dump. In that situation `differences` adds the offset of the first differing byte. If the contents differ at index 70, the extra line says `first difference at byte 70`. When the two descriptions already differ, the offset adds nothing and is left out.

For permissions, `mode_text` returns the mode in octal with a leading zero, so 0755 reads as `0755`. It applies no mask, which means that the special bits stay in the text and two different permission values always give two different strings. Comparing the text of the bundle's mode before and after the install is therefore as strict as comparing the enum values. The check for the owner's execute bit keeps its condition and gains the mode in its message.

The names in the refused-package table also need attention, because they are the first thing someone reads when a case fails. Most of them are noun phrases such as `a fifo` or `a hard link`, but `no executable`, `executable not executable` and `not an archive` are fragments. I reword the five that break the pattern, so that a name followed by ` was installed` or ` was refused with: ` and the error forms a sentence. The package bytes of these cases stay the same, so each one still exercises the same refusal.

I keep the single snapshot for the whole loop. A snapshot taken before each case would reduce repeated output after a first failure, but it would also accept a tree that an earlier case had already damaged. Now that each failure lists only the differing paths, the repetition is short enough to live with.

Since this text is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore pin it with tests of its own, which need no updater. They cover equal trees, a tree with a missing, a changed and an unexpected path, escaped and shortened content, the late difference in long files, and the octal mode of a folder set to 0750. The new code relies only on the standard library, on GoogleTest and on the test helpers already in use, and it needs a few standard headers included directly.

@@ -3,6 +3,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "update/bundle_install.h"
 #include "update_fixture.h"
@@ -61,6 +67,71 @@
     return out;
 }
 
+// Paths and what they hold, as the fixture's tree() writes them.
+using Tree = std::map<std::string, std::string>;
+
+// How many bytes of a file a failed check prints.
+constexpr size_t kShownBytes = 60;
+
+// One entry of a tree in words: a folder, a link with its target, or a file with its first
+// bytes, kept printable, and its size when not all of it is shown.
+std::string describe(const std::string& entry) {
+    if (entry == "/") return "folder";
+    if (entry.rfind("-> ", 0) == 0) return "link to " + entry.substr(3);
+    std::ostringstream text;
+    text << "file \"";
+    for (char c : entry.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text << "\\n";
+        else if (c == '"' || c == '\\')
+            text << '\\' << c;
+        else if (byte < 0x20 || byte > 0x7e)
+            text << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int{byte} << std::dec;
+        else
+            text << c;
+    }
+    text << '"';
+    if (entry.size() > kShownBytes) text << "... (" << entry.size() << " bytes)";
+    return text.str();
+}
+
+// What sets a tree apart from the wanted one, path by path; empty exactly when they are equal.
+std::string differences(const Tree& want, const Tree& have) {
+    std::ostringstream lines;
+    for (const auto& [path, entry] : want) {
+        const auto found = have.find(path);
+        if (found == have.end()) {
+            lines << "missing: " << path << ", " << describe(entry) << "\n";
+        } else if (found->second != entry) {
+            const std::string& other = found->second;
+            lines << "changed: " << path << "\n    want " << describe(entry) << "\n    have " << describe(other) << "\n";
+            // Long files can differ only past the bytes shown.
+            if (describe(entry) == describe(other)) {
+                const auto at = std::mismatch(entry.begin(), entry.end(), other.begin(), other.end()).first;
+                lines << "    first difference at byte " << (at - entry.begin()) << "\n";
+            }
+        }
+    }
+    for (const auto& [path, entry] : have)
+        if (want.count(path) == 0) lines << "unexpected: " << path << ", " << describe(entry) << "\n";
+    return lines.str();
+}
+
+// Equality of two trees whose failure prints the differing paths alone.
+::testing::AssertionResult same_tree(const Tree& want, const Tree& have) {
+    const std::string lines = differences(want, have);
+    if (lines.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:\n" << lines;
+}
+
+// The permissions of a path in octal, as chmod takes them ("0755").
+std::string mode_text(const fs::path& p) {
+    std::ostringstream text;
+    text << "0" << std::oct << static_cast<unsigned>(fs::status(p).permissions());
+    return text.str();
+}
+
 // The old bundle holds an executable script, a runner file and a file that no new package ships,
 // so a replacement shows in the tree.
 class UpdateInstall : public UpdateFixture {
@@ -99,7 +170,7 @@
     auto package = dev::pack_folder(source.path());
     ASSERT_TRUE(package) << package.error();
     // Taken before the install, to show the replaced folder keeps the old folder's permissions.
-    auto before = fs::status(bundle()).permissions();
+    const std::string before = mode_text(bundle());
 
     // What an install cut short left beside the bundle goes; anything else there stays.
     write_text(home() / ".bundle.new-AbC123/morvessin", "half");
@@ -110,18 +181,20 @@
     ASSERT_TRUE(r) << r.error();
     // The expected tree holds no only-in-old and neither leftover folder, so the bundle is swapped
     // whole and not merged.
-    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{".bundle.keep-me", "mine"},
-                                                          {"bundle", "/"},
-                                                          {"bundle/morvessin", "#!/bin/sh\necho new\n"},
-                                                          {"bundle/icons", "/"},
-                                                          {"bundle/icons/morvessin.svg", "<svg/>"},
-                                                          {"bundle/icon-link", "-> icons/morvessin.svg"},
-                                                          {"bundle/resources", "/"},
-                                                          {"bundle/resources/may-chay", "/"},
-                                                          {"bundle/resources/may-chay/src", "/"},
-                                                          {"bundle/resources/may-chay/src/index.js", "new runner"}}));
-    EXPECT_NE(fs::status(bundle() / "morvessin").permissions() & fs::perms::owner_exec, fs::perms::none);
-    EXPECT_EQ(fs::status(bundle()).permissions(), before);
+    const Tree want{{".bundle.keep-me", "mine"},
+                    {"bundle", "/"},
+                    {"bundle/morvessin", "#!/bin/sh\necho new\n"},
+                    {"bundle/icons", "/"},
+                    {"bundle/icons/morvessin.svg", "<svg/>"},
+                    {"bundle/icon-link", "-> icons/morvessin.svg"},
+                    {"bundle/resources", "/"},
+                    {"bundle/resources/may-chay", "/"},
+                    {"bundle/resources/may-chay/src", "/"},
+                    {"bundle/resources/may-chay/src/index.js", "new runner"}};
+    EXPECT_TRUE(same_tree(want, tree()));
+    EXPECT_NE(fs::status(bundle() / "morvessin").permissions() & fs::perms::owner_exec, fs::perms::none)
+        << "the executable has mode " << mode_text(bundle() / "morvessin");
+    EXPECT_EQ(mode_text(bundle()), before);
 }
 
 TEST_F(UpdateInstall, RefusedPackagesLeaveTheOldBundleWhole) {
@@ -142,11 +215,11 @@
         {"a device", tar_gz({exe, {"dev", AE_IFCHR, ""}})},
         {"a fifo", tar_gz({exe, {"fifo", AE_IFIFO, ""}})},
         {"a hard link", tar_gz({exe, {"hard", AE_IFREG, "morvessin", 0644, true}})},
-        {"no executable", tar_gz({{"resources/x", AE_IFREG, "x"}})},
-        {"executable not executable", tar_gz({{"morvessin", AE_IFREG, "x", 0644}})},
-        {"executable is a folder", tar_gz({{"morvessin", AE_IFDIR, "", 0755}})},
-        {"executable is a link", tar_gz({{"real", AE_IFREG, "x", 0755}, {"morvessin", AE_IFLNK, "real"}})},
-        {"not an archive", std::string("just some bytes that are no archive")},
+        {"a package without the executable", tar_gz({{"resources/x", AE_IFREG, "x"}})},
+        {"an executable without its execute bit", tar_gz({{"morvessin", AE_IFREG, "x", 0644}})},
+        {"a folder in the executable's place", tar_gz({{"morvessin", AE_IFDIR, "", 0755}})},
+        {"a link in the executable's place", tar_gz({{"real", AE_IFREG, "x", 0755}, {"morvessin", AE_IFLNK, "real"}})},
+        {"a text that is no archive", std::string("just some bytes that are no archive")},
         {"a truncated archive", tar_gz({exe, {"big", AE_IFREG, std::string(100000, 'b')}}).substr(0, 200)},
         // A small package whose gzip stream stops inside its trailer: libarchive fails to open it
         // and has no error text for that.
@@ -163,8 +236,8 @@
     const auto old = tree();
     for (const auto& c : cases) {
         auto r = install(c.package);
-        EXPECT_FALSE(r) << c.name;
-        EXPECT_EQ(tree(), old) << c.name << ": " << (r ? "" : r.error());
+        EXPECT_FALSE(r) << c.name << " was installed";
+        EXPECT_TRUE(same_tree(old, tree())) << c.name << (r ? " was installed" : " was refused with: " + r.error());
     }
 }
 
@@ -212,6 +285,47 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(read_text(*mac.exe), "new");
     EXPECT_EQ(read_text(app_dir / "Contents/Resources/may-chay/src/index.js"), "r");
+}
+
+// The text of a failed tree check, which no passing test above would show.
+TEST(UpdateTreeText, NamesThePathsThatDiffer) {
+    const Tree want{{"bundle", "/"}, {"bundle/app", "old"}, {"bundle/gone", "x"}, {"bundle/link", "-> app"}};
+    Tree have = want;
+    EXPECT_TRUE(same_tree(want, have));
+    EXPECT_EQ(differences(want, have), "");
+
+    have.erase("bundle/gone");
+    have["bundle/app"] = "new";
+    have["bundle/link"] = "/";
+    have["evil"] = "x";
+    EXPECT_FALSE(same_tree(want, have));
+    EXPECT_EQ(differences(want, have),
+              "changed: bundle/app\n    want file \"old\"\n    have file \"new\"\n"
+              "missing: bundle/gone, file \"x\"\n"
+              "changed: bundle/link\n    want link to app\n    have folder\n"
+              "unexpected: evil, file \"x\"\n");
+}
+
+TEST(UpdateTreeText, KeepsContentsShortAndPrintable) {
+    EXPECT_EQ(describe("echo \"hi\"\n"), "file \"echo \\\"hi\\\"\\n\"");
+    EXPECT_EQ(describe(std::string("a\0\xff", 3)), "file \"a\\x00\\xff\"");
+
+    const std::string big(100000, 'b');
+    const std::string shown = "file \"" + std::string(kShownBytes, 'b') + "\"... (100000 bytes)";
+    EXPECT_EQ(describe(big), shown);
+    // The two files look the same in the bytes shown, so the text says where they part.
+    std::string other = big;
+    other[70] = 'c';
+    const Tree want{{"big", big}};
+    const Tree have{{"big", other}};
+    EXPECT_EQ(differences(want, have),
+              "changed: big\n    want " + shown + "\n    have " + shown + "\n    first difference at byte 70\n");
+}
+
+TEST(UpdateTreeText, ShowsPermissionsInOctal) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(mode_text(dir.path()), "0750");
 }
 
 TEST(UpdateTarget, ProfilesNameTheirUpdateFacts) {
